The loop driver works out how long it may wait as bare integers, where 0 means a timer is due now and a negative number means no limit. Taking the smaller of two waits therefore needs a special case for the negative value, and the pause code has its own unexplained -1 and 1. Please make the wait limit say what it is, so that "no limit" cannot be mistaken for a very short time and the next change to the idle logic is safe to make. What the line, the timers and the poll call are given must stay the same.

The idle wait starts from `Loop_.Timers().MillisecondsToNext()`, stored in an `int` called `untilTimer`. That number carries three meanings: 0 says a timer is due now, a positive value is a real duration, and a negative value says no timer is armed. The type tells the reader none of this. It has to be inferred from the comparisons, first `untilTimer == 0` and later `untilTimer < 0`.

The cost shows in the block for a held frame. There the driver wants the shorter of two waits, but a plain `std::min` would choose -1 over any real pause, and -1 means the opposite of short. So the block reads `untilTimer < 0 ? held : std::min(untilTimer, held)`. The code is correct, but only because someone remembered the sentinel. Another reason to shorten the wait would need the same care again.

The pause code repeats the idiom in another shape. It passes a literal -1 to `::poll` for an unlimited wait, and it sleeps for a literal 1 millisecond when there is no wake-up descriptor. The held-frame block also uses a literal 1, as the floor of its pause. These two ones share a purpose, which is to be the shortest pause that still gives up the processor, but nothing in the code connects them.

The standard library already has the right vocabulary: a `std::chrono::milliseconds` for a duration and a `std::optional` around it for a limit that may be absent. I call that type `WaitLimit` and keep it in an unnamed namespace, since it is of use only to the driver's own waiting code. An empty `WaitLimit` then means no limit, and the compiler will not let it be passed to `std::min` as if it were a number.

The tidier-looking alternative is to change the interfaces themselves, so that `MillisecondsToNext` returns an optional and `WaitIdle` accepts one. I decide against it. `WaitIdle` is a virtual function of `LoopLine`, with the serial line and the TCP line behind it and probably test lines too, and the timers' function is declared elsewhere as well. Changing them would spread a readability fix over many places. Converting at the boundary keeps the integer convention exactly where those interfaces already document it.

So there are two small conversions. `LimitFrom` turns a negative count into an empty limit and any other count into milliseconds. `TimeoutFrom` goes the other way and gives `NoTimeout`, which is -1, for an empty limit. The cast back to `int` is safe, because every value that reaches it started as an `int`: it comes from the timers, from `IdleMilliseconds_` or from the one-millisecond pause. A third helper, `Sooner`, takes a limit and a pause and returns the earlier end, so the case without a limit is handled once, under a name.

Take an idle setting of 5 with no timer armed and a frame held. Under the present lines `untilTimer` is -1, `held` is 5, the conditional picks 5, and `WaitIdle` receives 5 and 5. Under the new lines the limit is empty, `Sooner` returns 5 milliseconds, and `WaitIdle` again receives 5 and 5. If no frame is held, the limit stays empty and becomes -1, the same value the line gets today.

Now take an idle setting of 0, a line that cannot spin, a timer due in 40 milliseconds and a held frame. Today `held` is `std::max(0, 1)`, so 1, and the smaller of 40 and 1 is 1. In the new form the zero pause is raised to `ShortestPause`, `Sooner` compares 40 with 1 millisecond, and the line receives 0 and 1. The first argument remains `IdleMilliseconds_` itself, so raising the pause to 1 affects the timeout alone, as it does now.

The early return needs a careful look, because an optional can be compared directly with a value. `limit == milliseconds::zero()` is false for an empty limit and true for a limit of zero, which matches today's behaviour: -1 goes on to wait and 0 returns at once. Writing `!limit` there would be a mistake, since it would return exactly when no timer is armed and turn an idle driver into a busy one.

In the paused wait I read the descriptor once and deal with the missing one first, by sleeping for `ShortestPause` and returning. The `pollfd` is then built only from a descriptor that can be polled, whereas today it is filled in before the check. The poll still has no timeout, `DrainWake` still runs only when poll returns more than zero, and an interrupted poll still just returns, so nothing changes for a paused driver.

The constructor clamps a negative idle setting to 0 with a handwritten conditional. I express it as `std::max(idleMilliseconds, 0)`, the same way the held pause gets its floor. An input of -3 gives 0 and an input of 5 gives 5 in both forms. `IdleMilliseconds_` itself stays an `int`, because the class declares it that way and `WaitIdle` takes it that way, so it becomes a duration only at the point where it is compared with one.

No existing test should need to change. If I add coverage, the useful kind is a fake line that records the arguments of `WaitIdle` while a started driver idles: no timer and nothing held must give -1, a held frame must give the idle pause but at least 1, and a timer that falls due sooner than that pause must win. `LoopTimers::SetClock` lets such a test fix the timer's distance, so it need not depend on real time. A paused driver that resumes and then stops cleanly would cover the other wait.

@@ -4,18 +4,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "core/DeviceUnit.h"
 #include "core/LoopLine.h"
 
 namespace hpil {
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long a wait may last at most; empty when only an event ends it.
+using WaitLimit = std::optional<milliseconds>;
+
+// The pause when there is nothing to wait on, and the least a held frame waits.
+constexpr milliseconds ShortestPause{1};
+
+// The timers, the line and poll take plain milliseconds, with -1 for no limit.
+constexpr int NoTimeout = -1;
+
+WaitLimit LimitFrom(int timeoutMs) {
+  if (timeoutMs < 0) return std::nullopt;
+  return milliseconds(timeoutMs);
+}
+
+int TimeoutFrom(const WaitLimit& limit) {
+  return limit ? static_cast<int>(limit->count()) : NoTimeout;
+}
+
+// The limit, or the pause when that ends sooner.
+WaitLimit Sooner(const WaitLimit& limit, milliseconds pause) {
+  return limit ? std::min(*limit, pause) : pause;
+}
+
+}  // namespace
+
 XInterface::XInterface(LoopCore& loop, LoopLine& line, std::vector<XDevice*> devices,
                        int idleMilliseconds, Place place)
     : Loop_(loop),
       Line_(line),
       Devices_(std::move(devices)),
-      IdleMilliseconds_(idleMilliseconds < 0 ? 0 : idleMilliseconds) {
+      IdleMilliseconds_(std::max(idleMilliseconds, 0)) {
   auto offer = [this](Frame frame) { return Offer(frame); };
   Rules_ = place == Place::Stretch ? MakeStretchRules(loop, offer) : MakeLoopEndRules(loop, offer);
 }
@@ -65,8 +95,8 @@
 
 void XInterface::WaitWhileIdle() {
   // Pure polling, but a line that has hung up or gone is waited on.
-  int untilTimer = Loop_.Timers().MillisecondsToNext();
-  if (untilTimer == 0) return;
+  WaitLimit limit = LimitFrom(Loop_.Timers().MillisecondsToNext());
+  if (limit == milliseconds::zero()) return;  // a timer is due now
   if (IdleMilliseconds_ == 0 && Line_.CanSpin()) {
     std::this_thread::yield();
     return;
@@ -75,20 +105,20 @@
   // of a device falls due, or a short while when a frame is held for a
   // talker that has none yet: nothing ticks while nothing happens.
   if (Rules_->Holding()) {
-    const int held = std::max(IdleMilliseconds_, 1);
-    untilTimer = untilTimer < 0 ? held : std::min(untilTimer, held);
+    limit = Sooner(limit, std::max(milliseconds(IdleMilliseconds_), ShortestPause));
   }
-  Line_.WaitIdle(IdleMilliseconds_, untilTimer);
+  Line_.WaitIdle(IdleMilliseconds_, TimeoutFrom(limit));
 }
 
 void XInterface::WaitWhilePaused() {
   // Between passes only: no window call is waited for and no lock is held.
-  pollfd wake{Loop_.WakeFd(), POLLIN, 0};
-  if (Loop_.WakeFd() < 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  } else if (::poll(&wake, 1, -1) > 0) {
-    Loop_.DrainWake();
+  const int wakeFd = Loop_.WakeFd();
+  if (wakeFd < 0) {
+    std::this_thread::sleep_for(ShortestPause);
+    return;
   }
+  pollfd wake{wakeFd, POLLIN, 0};
+  if (::poll(&wake, 1, NoTimeout) > 0) Loop_.DrainWake();
 }
 
 void XInterface::Execute() {
